The server protocol tests publish each offer with the default lifetime. Where they need an expiry, they write it straight into the server state. So no test here asks for a lifetime and then checks over HTTP how long the file stays available. Please let tests publish an offer with a chosen lifetime, and cover the default, the 60-second and 86,400-second limits and values just outside them, up to the exact millisecond of expiry. A test that replaces the server's clock should also put the system clock back however the test ends.

The helper `offer_bytes` takes the content and a file name and always passes `std::nullopt` as the lifetime argument of `qz_lan_p2p_create_offer_from_bytes`. A test that uses it therefore cannot ask for a lifetime. `OfferStates` gets around this by locking the server state and overwriting `expires_at_ms` after the offer exists. That is fine for checking the purge and the 410 reply, but it skips the step that turns a requested number of seconds into an expiry time.

That step has rules worth checking from the outside. The offers header states that the lifetime is clamped to 60..86400 seconds and is 15 minutes without a request. If the creation path lost the argument, or mixed up seconds and milliseconds, the checks in `OfferStates` would still pass, because they replace the computed value before they look at anything. A test that supplies the lifetime and then fetches the file can notice such a fault.

The first need is small: `offer_bytes` gets a third parameter, an optional number of seconds that defaults to `std::nullopt`. Calls that pass only content, or content and a name, keep their meaning, since the default is the value the helper passes today. I prefer this to calling `qz_lan_p2p_create_offer_from_bytes` directly in the new test, because the helper already reports a failed creation and converts the string into bytes.

The second need is control of time. The shortest lifetime is one minute, so waiting for it is out of the question, and the clock has to be replaced. `OfferStates` does this with a static atomic `fake_now` and two pairs of `set_lan_clock_for_tests` calls, one installing a lambda and one passing `nullptr`. Copying that pattern into a loop over several lifetimes would add more such pairs, and each depends on execution reaching the restoring call.

In the new test that dependency would be a real weakness. It has to make its checks while the clock is still replaced, because it moves the clock twice for one offer. If the second request wrongly returned the file, `err_of` would parse a body that is not a JSON object and `value` would throw. With a manual reset the exception would skip the `nullptr` call, and the following tests in the process would run on a frozen clock. One true failure could then turn into several misleading ones.

I therefore want a small scoped object, `ScopedLanClock`, which installs the clock in its constructor and restores the system clock in its destructor. It takes a start time and an optional step. With the default step of 0 the clock stands still, and `move_to` sets it to another instant. With a step of 1, each reading returns the current value and then advances it by one, which is what the `fetch_add(1)` lambda in `OfferStates` does. One `fetch_add` on the stored step covers both uses.

The clock hook takes a plain function pointer, so the lambda cannot capture the object. The time and the step have to be static members, and they stay atomic because the server reads the clock from its own threads while the test changes it. The consequence is that two of these objects must not be alive at once, since they would share the same values and the inner one would restore the system clock too early. The tests need only one at a time, so I delete copying and do not build a stack of clocks.

`OfferStates` should move to the same object, otherwise the file would hold two ways to fake time. Its numbers remain: the expiry is the recorded start plus 150, and the request runs with the clock at start plus 200, so the offer is 50 ms past its expiry. The reply has to outlive the scope, so I declare `gone` before an inner block and assign it inside. The block ends before the `racing` offer is published, which keeps that offer on the real clock, as the present code intends. The second half uses a start of 1,000 and a step of 1, so the readings are still 1,000 and then 1,001.

The new test records one start time and, for each case, freezes the clock there before it publishes the offer. Because time does not move during creation, `expires_at_ms` should equal the start plus the expected lifetime exactly, with no tolerance. The cases are no request, 0, 59, 60, 61, 86,400 and 86,401 seconds. The values 59 and 86,401 show that the clamp acts at both ends. The value 61 shows that a request inside the limits is honoured and not rounded to the minimum.

Take a request of 61 seconds. Today `offer_bytes` has no place for it, so the offer gets the default of 900,000 ms and would still be served 61,000 ms after its creation. With the new parameter the expected expiry is the start plus 61,000. At 60,999 ms the test wants `200 OK` with the body `ttl`, and at 61,000 ms it wants `404 Not Found` with `offer_not_found`. A request of 59 seconds is expected to behave like 60: served at 59,999 ms and gone at 60,000 ms.

The reply at the exact boundary deserves care, because `OfferStates` also shows a 410 with `offer_expired`. That reply needs an offer that is alive at the purge and expired at the later check. `purge_expired_offers` is documented to remove entries whose expiry is at or before the given time, so with a frozen clock that has reached the expiry the entry is gone before the lookup, and 404 is the right expectation. The fetch one millisecond earlier also shows that a download does not extend the lifetime.

I considered testing `offer_lifetime_ms` on its own, which would be shorter. That would pin down the arithmetic but not whether the result reaches the stored offer and the file route, and the HTTP side is what this fixture exists to exercise. The loop publishes seven tiny offers and makes two requests for each, so it involves no waiting for real time to pass. The 86,400-second cases move the clock forward by a day, which probably has no effect on connection deadlines, since the clock header names only offer expiry, cache times and address reuse as its users.

@@ -22,6 +22,29 @@
 using namespace testing;
 using nlohmann::json;
 
+// Replaces the server's clock until the end of the scope, so that a fatal assertion or an exception
+// cannot leave it replaced for later tests. The clock stands still unless step_ms is given; then each
+// reading moves it on by that much. Only one may exist at a time.
+class ScopedLanClock {
+ public:
+  explicit ScopedLanClock(std::uint64_t now_ms, std::uint64_t step_ms = 0) {
+    now_ = now_ms;
+    step_ = step_ms;
+    set_lan_clock_for_tests([] { return now_.fetch_add(step_.load()); });
+  }
+  ~ScopedLanClock() { set_lan_clock_for_tests(nullptr); }
+  ScopedLanClock(const ScopedLanClock&) = delete;
+  ScopedLanClock& operator=(const ScopedLanClock&) = delete;
+
+  void move_to(std::uint64_t now_ms) { now_ = now_ms; }
+
+ private:
+  // Static, so that the clock lambda can use them without a capture, and atomic because the server
+  // reads them from its own threads while the test changes them.
+  static inline std::atomic<std::uint64_t> now_{0};
+  static inline std::atomic<std::uint64_t> step_{0};
+};
+
 class LanProtocol : public StoppedLanServerTest {
  protected:
   // The base setup runs first, so that the start below meets a stopped server. A fatal failure
@@ -33,10 +56,11 @@
     port_ = s->port;
   }
 
-  // Publishes content as an offer. It returns a default offer on failure, since a function with a
-  // return value cannot use a fatal assertion.
-  DirectLanOffer offer_bytes(const std::string& content, const std::string& name = "data.bin") {
-    auto offer = qz_lan_p2p_create_offer_from_bytes(app_, name, {content.begin(), content.end()}, std::nullopt);
+  // Publishes content as an offer, with the default lifetime unless ttl_seconds is given. It returns
+  // a default offer on failure, since a function with a return value cannot use a fatal assertion.
+  DirectLanOffer offer_bytes(const std::string& content, const std::string& name = "data.bin",
+                             std::optional<std::uint64_t> ttl_seconds = std::nullopt) {
+    auto offer = qz_lan_p2p_create_offer_from_bytes(app_, name, {content.begin(), content.end()}, ttl_seconds);
     EXPECT_TRUE(offer) << offer.error();
     return offer.value_or(DirectLanOffer{});
   }
@@ -305,15 +329,12 @@
   const auto expired = offer_bytes("e");
   const auto vanished = offer_bytes("v");
   const auto folder = offer_bytes("f");
-  // Static, so that the clock lambdas can use it without a capture, and atomic because the server
-  // reads it from its own threads while the test changes it.
-  static std::atomic<std::uint64_t> fake_now;
-  fake_now = now_unix_ms();
+  const std::uint64_t start = now_unix_ms();
   {
     auto state = init_lan_server_state()->lock();
-    // Expiry is 150 ms ahead of the frozen time and the clock is later moved by 200 ms, so the
+    // Expiry is 150 ms after start and the clock is later frozen at 200 ms after start, so the
     // offer is expired by 50 ms however fast the test runs.
-    state->offers.at(expired.offer_id).expires_at_ms = fake_now + 150;
+    state->offers.at(expired.offer_id).expires_at_ms = start + 150;
     // Points a valid offer at a directory: the path exists but is no file to send, and the reply
     // is the same as for a deleted one.
     state->offers.at(folder.offer_id).path = dir_.path();
@@ -321,18 +342,18 @@
   fs::remove(vanished.local_path);
   EXPECT_EQ(err_of(http_request(port_, "GET", file_target(vanished))), "file_not_found");
   EXPECT_EQ(err_of(http_request(port_, "GET", file_target(folder))), "file_not_found");
-  // 200 ms later by the server's clock.
-  fake_now += 200;
-  set_lan_clock_for_tests([] { return fake_now.load(); });
-  auto gone = http_request(port_, "GET", file_target(expired));
-  // The real clock is put back before the checks, because the next offer is created under it.
-  set_lan_clock_for_tests(nullptr);
+  HttpReply gone;
+  {
+    // 200 ms later by the server's clock. The scope puts the real clock back at its end, because the
+    // next offer is created under it.
+    ScopedLanClock clock(start + 200);
+    gone = http_request(port_, "GET", file_target(expired));
+  }
   EXPECT_EQ(gone.status_line, "404 Not Found");  // purged before the lookup
   EXPECT_EQ(err_of(gone), "offer_not_found");
 
   // An offer that expires between the purge and the check answers 410: a clock that ticks once per reading.
   const auto racing = offer_bytes("r");
-  fake_now = 1'000;
   {
     auto state = init_lan_server_state()->lock();
     // The clock hands out 1,000 and then 1,001. At the purge's reading of 1,000 the offer is still
@@ -341,11 +362,39 @@
     // change the outcome.
     state->offers.at(racing.offer_id).expires_at_ms = 1'001;
   }
-  set_lan_clock_for_tests([] { return fake_now.fetch_add(1); });
+  ScopedLanClock clock(1'000, 1);
   auto r = http_request(port_, "GET", file_target(racing));
-  set_lan_clock_for_tests(nullptr);
   EXPECT_EQ(r.status_line, "410 Gone");
   EXPECT_EQ(err_of(r), "offer_expired");
+}
+
+TEST_F(LanProtocol, RequestedLifetimes) {
+  struct Case {
+    std::optional<std::uint64_t> ttl_seconds;
+    std::uint64_t lifetime_ms;
+  };
+  // 15 minutes without a request; otherwise the request, held between 60 and 86,400 seconds.
+  const Case cases[] = {
+      {std::nullopt, 900'000}, {0, 60'000},           {59, 60'000},          {60, 60'000},
+      {61, 61'000},            {86'400, 86'400'000}, {86'401, 86'400'000},
+  };
+  const std::uint64_t start = now_unix_ms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl_seconds ? std::to_string(*c.ttl_seconds) + " s" : std::string("default"));
+    // Frozen before the offer is created, so the expiry can be compared exactly.
+    ScopedLanClock clock(start);
+    const auto offer = offer_bytes("ttl", "data.bin", c.ttl_seconds);
+    EXPECT_EQ(offer.expires_at_ms, start + c.lifetime_ms);
+    // The file is served up to the last millisecond, and that download does not extend the lifetime.
+    clock.move_to(start + c.lifetime_ms - 1);
+    auto last = http_request(port_, "GET", file_target(offer));
+    EXPECT_EQ(last.status_line, "200 OK");
+    EXPECT_EQ(last.body, "ttl");
+    clock.move_to(start + c.lifetime_ms);
+    auto gone = http_request(port_, "GET", file_target(offer));
+    EXPECT_EQ(gone.status_line, "404 Not Found");
+    EXPECT_EQ(err_of(gone), "offer_not_found");
+  }
 }
 
 TEST_F(LanProtocol, RevokeDuringADownloadDoesNotCutIt) {
